The TrustedFilePath test follows a link only in the simplest case, one link that leads straight to the trusted m.so. Callers open whatever path comes back, so a link must never make an unsafe file look safe, and the path returned must be that of the file the link really leads to. Please cover chained links, linked folders, a link to a trusted file other than m.so, and links to writable, misplaced, missing or foreign files, to a folder and in a loop. Cover another user's link to our own file as well. What TrustedFilePath does should stay the same.

TrustedFilePath promises the real path of a file, with links followed, when no other user could have put that file there or can change it. It also tells its callers to open the path returned and not the path passed in, because the returned path is the one that was checked. Links are therefore central to the contract. If the function judged the link instead of its target, or stopped after one step, a caller would load code that nobody had vetted.

The present link case creates link.so in the folder open, pointing at own/m.so, and expects to be trusted. That pins the friendly direction: a link to a good file yields the file itself. It does not pin the opposite direction, where the link looks harmless and the target is not. It also says nothing about a link that leads to another link, or about a link in the middle of the path.

There is also a limit in the loop. When a path comes back, it is compared with fs::canonical(top / "own" / "m.so"), whatever the case was about. A case whose link leads to a second trusted file cannot be written, because the comparison would fail although the function is right. Take own/link.so pointing at own/other.so: a correct result is the canonical path of own/other.so, and the present comparison expects that of own/m.so.

So each case needs to be able to say which file must come back. I add a member target at the end of the struct, a path below top, with the default "own/m.so". Since it comes last and has a default member initializer, the rows that stop at their lambda stay valid as they are and keep their present expectation. With target, the example above compares against top / "own/other.so" and passes, while a row without a target still compares against own/m.so.

An alternative is to compute the expectation from the path that the lambda returns, with fs::canonical(file). That needs no new member, but it makes the test follow the same links as the function, so the row would no longer state which file is meant. Naming the target in the row keeps the expectation independent of the link. The fs::canonical call remains useful, because the system's temporary folder may itself lie behind a link. A separate test for links would be another option, but it would repeat the tree, the root check and the comparison that the loop already provides.

Three new cases that do not need root are trusted. The first is a chain: second.so points at first.so, which points at own/m.so, both in a folder anyone may write. The link second.so has a relative target, so the case also covers a target that has to be looked up beside its link. The second puts the link in the middle of the path: alias leads to own, and the path checked is alias/m.so. The expected result is own/m.so, because the real path contains no alias. The third is the link to other.so, which uses the new member.

For the third case, other.so needs explicit permissions. WriteBytes creates the file through std::ofstream, so its mode depends on the umask, and a umask of 002 would leave it writable by its group. The function would then rightly refuse it and the case would fail for a reason unrelated to links. Setting owner read and write only, which is 0600, removes that dependence. I do the same for loose.so in one of the refused cases, so that its folder is the only thing wrong with it.

The refused cases keep the link in own wherever the target is a file, so the link's own location gives no reason for refusal. In one of them, own/link.so points at m.so after others_write has been added to m.so. A function that looked at the link's location and skipped the target's mode would return a path, so has_value() would be true against an expected false. The contract requires no path here, because the real file can be changed by anyone. In another, the target is open/loose.so, a private file in a folder with mode 0777 and no sticky bit, where any user could replace it.

Three more refused cases cover links that lead to no usable file. A link to the folder own must be refused just as the folder itself is in the existing row. A link to none.so, which does not exist, and the pair a.so and b.so that point at each other both fall under the contract's rule for a file that cannot be reached. The loop case also guards against an implementation that follows links by hand and never stops, or that lets a filesystem error escape as an exception.

Two cases involve another user, so they need root and set needsRoot, which the loop already uses to skip them for anyone else. In the first, m.so is handed to kNobody and reached through own/link.so, and it must be refused because of its owner. In the second, the link itself belongs to kNobody and leads to our own m.so, and that must be trusted. The target is checked and returned, so the owner of the link does not matter.

For that second case I use ::lchown, because ::chown follows links and would change the owner of m.so instead, which would turn the case into the first one. The call comes from unistd.h, which the file already includes. I also leave the folder open without the sticky bit, since Linux can restrict following another user's links in sticky folders that anyone may write. That restriction is a kernel setting and not what this test is about.

The comments have to move with the table. The description at the top says that a returned path must be the canonical path of m.so, which is no longer true for the row that names other.so, and it says that a case loosens one permission or adds a link, while some rows now do more than one such thing. The comment above the test states the rule for owners and permissions but not for links, so I add that a link counts only for what it leads to. Both kinds of result remain pinned by the two checks in the loop: whether a path comes back, and which file it names.

@@ -1,10 +1,10 @@
 /*
  * Checks TrustedFilePath against a table of file layouts built under a fresh temporary folder.
  * Each case starts from the same tree (top, its subfolder own, and the file m.so) with tight
- * permissions. The case's lambda then loosens one permission, adds a link or changes an owner, and
- * returns the path to check. The loop compares whether a path comes back with the case's
- * expectation. When one does, it must be the canonical path of m.so, so a link is resolved to its
- * target.
+ * permissions. The case's lambda then loosens permissions, adds files or links or changes an
+ * owner, and returns the path to check. The loop compares whether a path comes back with the
+ * case's expectation. When one does, it must be the canonical path of the case's target, which is
+ * m.so unless the case names another file, so links are resolved to the file they lead to.
  */
 #include "platform/files/trusted_file.h"
 
@@ -26,7 +26,8 @@
 
 // A file is trusted when no other user could have put it where it is or can change it: every
 // owner from the file up to the root is root or this user, and nothing on the way is writable by
-// others unless it is a sticky folder (whose entries only their owners may replace).
+// others unless it is a sticky folder (whose entries only their owners may replace). A link counts
+// only for what it leads to: the real file is checked, not the link's own place or owner.
 TEST(TrustedFilePath, OnlyAFileNoOtherUserControlsIsTrusted) {
     // An effective user id of 0 is root; only root may chown a file to kNobody, so the needsRoot
     // cases are skipped for any other user.
@@ -38,6 +39,8 @@
         // Runs after the base tree exists and may change it; what it returns may be m.so, a link,
         // a folder or a name that does not exist.
         std::function<fs::path(const fs::path& top)> make;  // returns the file to check
+        // The file below top whose canonical path must come back when the case is trusted.
+        const char* target = "own/m.so";
     } cases[] = {
         {"a file in this user's folder", true, false,
          [](const fs::path& top) { return top / "own" / "m.so"; }},
@@ -57,6 +60,30 @@
              fs::create_symlink(top / "own" / "m.so", top / "open" / "link.so");
              return top / "open" / "link.so";
          }},
+        {"a link to a link to a trusted file", true, false,
+         [](const fs::path& top) {
+             fs::create_directory(top / "open");
+             fs::permissions(top / "open", fs::perms::all);
+             fs::create_symlink(top / "own" / "m.so", top / "open" / "first.so");
+             // A relative target is looked up in the folder that holds the link.
+             fs::create_symlink("first.so", top / "open" / "second.so");
+             return top / "open" / "second.so";
+         }},
+        {"a trusted file below a link to its folder", true, false,
+         [](const fs::path& top) {
+             fs::create_directory_symlink(top / "own", top / "alias");
+             return top / "alias" / "m.so";
+         }},
+        {"a link to another trusted file: that other file is returned", true, false,
+         [](const fs::path& top) {
+             WriteBytes(top / "own" / "other.so", "other module");
+             // Set explicitly, since the umask may leave a new file writable by its group.
+             fs::permissions(top / "own" / "other.so",
+                             fs::perms::owner_read | fs::perms::owner_write);
+             fs::create_symlink("other.so", top / "own" / "link.so");
+             return top / "own" / "link.so";
+         },
+         "own/other.so"},
         {"a file others may write", false, false,
          [](const fs::path& top) {
              // perm_options::add keeps the owner read and write bits set by the loop and adds only
@@ -82,6 +109,39 @@
          }},
         {"a folder, not a file", false, false, [](const fs::path& top) { return top / "own"; }},
         {"no file", false, false, [](const fs::path& top) { return top / "own" / "none.so"; }},
+        {"a link in this user's folder to a file others may write", false, false,
+         [](const fs::path& top) {
+             fs::permissions(top / "own" / "m.so", fs::perms::others_write, fs::perm_options::add);
+             fs::create_symlink("m.so", top / "own" / "link.so");
+             return top / "own" / "link.so";
+         }},
+        {"a link in this user's folder to a file in a folder anyone may write", false, false,
+         [](const fs::path& top) {
+             fs::create_directory(top / "open");
+             fs::permissions(top / "open", fs::perms::all);
+             WriteBytes(top / "open" / "loose.so", "module");
+             // The file itself is private, so only its folder can make it untrusted.
+             fs::permissions(top / "open" / "loose.so",
+                             fs::perms::owner_read | fs::perms::owner_write);
+             fs::create_symlink(top / "open" / "loose.so", top / "own" / "link.so");
+             return top / "own" / "link.so";
+         }},
+        {"a link to a folder", false, false,
+         [](const fs::path& top) {
+             fs::create_directory_symlink(top / "own", top / "alias");
+             return top / "alias";
+         }},
+        {"a link to no file", false, false,
+         [](const fs::path& top) {
+             fs::create_symlink("none.so", top / "own" / "link.so");
+             return top / "own" / "link.so";
+         }},
+        {"two links that lead to each other", false, false,
+         [](const fs::path& top) {
+             fs::create_symlink("b.so", top / "own" / "a.so");
+             fs::create_symlink("a.so", top / "own" / "b.so");
+             return top / "own" / "a.so";
+         }},
         {"another user's file in a sticky folder", false, true,
          [](const fs::path& top) {
              fs::permissions(top / "own", fs::perms::all | fs::perms::sticky_bit);
@@ -99,6 +159,21 @@
          [](const fs::path& top) {
              EXPECT_EQ(::chown(top.c_str(), kNobody, kNobody), 0);
              return top / "own" / "m.so";
+         }},
+        {"a link in this user's folder to another user's file", false, true,
+         [](const fs::path& top) {
+             EXPECT_EQ(::chown((top / "own" / "m.so").c_str(), kNobody, kNobody), 0);
+             fs::create_symlink("m.so", top / "own" / "link.so");
+             return top / "own" / "link.so";
+         }},
+        {"another user's link to this user's file", true, true,
+         [](const fs::path& top) {
+             fs::create_directory(top / "open");
+             fs::permissions(top / "open", fs::perms::all);
+             fs::create_symlink(top / "own" / "m.so", top / "open" / "link.so");
+             // lchown changes the link's own owner; chown would change the owner of m.so.
+             EXPECT_EQ(::lchown((top / "open" / "link.so").c_str(), kNobody, kNobody), 0);
+             return top / "open" / "link.so";
          }},
     };
     for (const auto& c : cases) {
@@ -122,7 +197,7 @@
         const std::optional<fs::path> trusted = TrustedFilePath(file);
         EXPECT_EQ(trusted.has_value(), c.trusted);
         if (trusted) {
-            EXPECT_EQ(*trusted, fs::canonical(top / "own" / "m.so"));
+            EXPECT_EQ(*trusted, fs::canonical(top / c.target));
         }
     }
 }
